The load and dump paths carry whole flash images of several megabytes, but our tests for them use files of a few kilobytes at most. A faster read or append path could therefore lose, repeat or reorder bytes in a large image without any test failing. We want tests that load a flash-sized image and dump one chunk by chunk, including a short last chunk, and that say where the content first differs. Checking a dump should not mean reading it back one character at a time, so that the larger cases stay cheap to run.

The hot paths here are the read of a whole image in `LoadFirmwareFile` and the append that runs once for each chunk of a dump. Both belong to the program and not to its tests, so what I can do here is make them safe to speed up and keep the tests themselves cheap. At present the dump check expects only the bytes 1 to 5 back from the file. That proves that appending works, but it says little about a pass made of thousands of chunks.

The read-back is also written for tiny files. It builds `kept` from a pair of `std::istreambuf_iterator<char>`, which fetches one character per step. Because these are input iterators, the vector cannot know the final size and has to grow as it goes. For five bytes this costs nothing worth mentioning. For a dump of 0x800000 bytes, which is 8388608, it means more than eight million iterator steps and a series of reallocations, so copying this pattern into a larger test would be a poor start.

I therefore put the read-back into a helper, `ReadBack`, which asks the file system for the size, allocates the vector once and fills it with a single `read`. It compares `gcount()` with the expected size, so a file that cannot be opened or that ends early is reported and not silently accepted. If the file is missing, `fs::file_size` throws, and GoogleTest normally reports that as a failed test. The existing five-byte check uses the helper too and still expects exactly the same vector.

The second need is content in which a misplaced chunk is noticed. The obvious choice is `MakeSyntheticFlashImage`, but it fills everything outside its code and data regions with 0xFF, as erased flash. Two swapped chunks inside such a region would compare equal. `MakeSyntheticMcuImage` gives pseudo-random bytes over its whole length and takes the size as an option, so I use it at 0x800000 bytes, the default size of the synthetic flash image. It is not a realistic flash image, but neither loading nor dumping should interpret the content, and a comment gives the reason for the choice.

For the comparison I prefer an offset to a plain equality of two vectors. When two 8 MiB vectors differ, GoogleTest prints only their first elements, which probably look alike and explain nothing. `FirstDifference` returns the index of the first unequal byte, or the shorter length when one sequence is a prefix of the other. Comparing that index with the full size passes for equal content, and on failure it names the place. Since a file with extra bytes at its end would also give the full size, each test checks the length separately.

The load test writes the image with `Make`, loads it and expects 8388608 as the result. It then checks the trace line `FileSize READ = [0] [8388608]`, whose two numbers are the high and low 32 bits of the size. The buffer must hold one more element than the image, and that last element must be zero. Finally, `Bytes()` must match the image from start to end. The image is well below `kMaxImageFileSize`, which is 64 MiB, so the size limit plays no part.

The dump test opens a file for writing and hands the content to `DumpFileSink` in chunks of 1000 bytes. I choose that number because it does not divide 8388608: there are 8388 full chunks, and the last one starts at offset 8388000 with 608 bytes. A real pass takes its chunk size from the device's report, so 1000 stands only for a size that leaves a remainder. Every call must accept its whole chunk, and the assertion names the offset, because continuing after a short append would only produce further failures.

A concrete fault shows the gain. Suppose a faster sink loses the fourth chunk but still reports it as accepted. The present check, with its five bytes, never gets that far and passes. In the new test the file has 8387608 bytes instead of 8388608, so the size check fails, and the first difference lies at offset 3000 or within a few bytes after it, in case neighbouring random bytes happen to agree. If two chunks change places, the size is still right and the offset alone reveals the fault.

I considered pinning speed directly, by a time limit or by counting allocations in `Append`, since the `DumpSink` interface says that an implementation should not allocate. A time limit depends on the machine and the disk, and it would fail for reasons unrelated to the code. Counting allocations needs a replacement of the global `operator new` for the whole test binary, which could collide with other tests. Correct content at full size is the steadier guard for anyone who wants to optimise these paths.

Nothing changes outside the tests. The dump is released before it is read back, as in the small test, so the result does not depend on whether the open file holds back any bytes. The large test also expects `view.messages` to be empty, because a dump that fits on the disk gives the user no warning. It does need about 8 MiB of temporary space per test, which the fixture's directory holds only while that test runs.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many bytes as a whole flash holds. The MCU image is pseudo-random throughout, where a flash
+// image has long runs of 0xFF in which a misplaced chunk would not show.
+std::vector<uint8_t> FlashSizedBytes() {
+  return devsim::MakeSyntheticMcuImage({.size = 0x800000});
+}
+
+// The content of the file at `path`, read in one block so that a flash-sized dump is cheap to
+// check.
+std::vector<uint8_t> ReadBack(const std::string& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size);
+  return bytes;
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none: a failure
+// then names the place instead of printing the start of two large vectors.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
 
 // A fresh directory, removed with everything in it at the end of the test.
 class TempDirTest : public ::testing::Test {
@@ -70,6 +96,16 @@
   EXPECT_TRUE(file.data.empty());
   EXPECT_EQ(file.length, 0u);
   EXPECT_EQ(file.path, path) << "the path stays";
+}
+
+TEST_F(TempDirTest, LoadReadsAFlashSizedImageWhole) {
+  const std::vector<uint8_t> image = FlashSizedBytes();
+  const std::string path = Make("flash.hex", image);
+  ASSERT_EQ(firmware::LoadFirmwareFile(file, path, &debug), image.size());
+  EXPECT_TRUE(debug.Contains("FileSize READ = [0] [8388608]\n"));
+  ASSERT_EQ(file.data.size(), image.size() + 1);
+  EXPECT_EQ(file.data.back(), 0);
+  EXPECT_EQ(FirstDifference(file.Bytes(), image), image.size());
 }
 
 TEST_F(TempDirTest, LoadingAMissingFileReadsNothingAndCreatesNothing) {
@@ -165,12 +201,29 @@
   // Releasing closes the file before it is read back, and also sets up the last check: the sink
   // works through the same FirmwareFile, so it then finds no open file.
   firmware::ReleaseFirmwareFile(file);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadBack(path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(sink.Append(a), 0u) << "no file open";
+}
+
+TEST_F(TempDirTest, ADumpOfAWholeFlashKeepsEveryChunkInOrder) {
+  testing_support::RecordingUpdateView view;
+  const std::vector<uint8_t> flash = FlashSizedBytes();
+  const std::string path = PathOf("dump.hex");
+  ASSERT_EQ(firmware::OpenFirmwareFile(file, path, false, &debug), 0);
+  firmware::DumpFileSink sink(file, view);
+  // 1000 does not divide the size, so the last chunk is a short one of 608 bytes.
+  constexpr size_t kChunk = 1000;
+  const std::span<const uint8_t> bytes(flash);
+  for (size_t done = 0; done < bytes.size(); done += kChunk) {
+    const auto chunk = bytes.subspan(done, std::min(kChunk, bytes.size() - done));
+    ASSERT_EQ(sink.Append(chunk), chunk.size()) << "at offset " << done;
+  }
+  firmware::ReleaseFirmwareFile(file);
+  const std::vector<uint8_t> kept = ReadBack(path);
+  EXPECT_EQ(kept.size(), flash.size());
+  EXPECT_EQ(FirstDifference(kept, flash), flash.size());
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(TempDirTest, AFullDiskStopsTheDumpWithTheWarning) {
